The rule for the part of a logo that is kept is spelled out three times: when a file is decoded, when a 32-bit picture is cut, and when an indexed picture is turned into 32-bit form. Each place works out the cut sides, the row length and the pixel storage for itself. Loading and pasting also each repeat how a finished picture and its sizes go into the logo. A change to one copy could easily miss the others. Please have each of these two rules stated once, with the same pictures, sizes and refusals as today.

Three places build a picture cut to `LargestKeptSide`. `Decode` builds an indexed one from the file, `KeptPart` builds a 32-bit one from a larger 32-bit picture, and `ToDisplayForm` builds a 32-bit one from an indexed picture. Each takes the minimum of width and `LargestKeptSide`, does the same for height, sets the bit depth, derives `Stride` and sizes `Bits` to `Stride` times `Height`. These steps depend on one another: a cut width with a stride computed from the uncut width would give wrong rows, and nothing but careful copying keeps the three versions consistent.

The second repetition is smaller. `LoadLogo` and `PasteLogo` both store the result of `ToDisplayForm` in `LogoBitmap` and then copy its `Width` and `Height` into `LogoWidth` and `LogoHeight`. The sizes have to come from the converted picture and not from the source, because the source may be larger than the kept part. That is a real rule, and it deserves one home rather than two matching groups of three assignments.

For the first rule I want a helper, `BlankKeptPart`, that takes a width, a height and a bit depth and returns a `Bitmap` with its sides cut, its stride set and its pixel storage allocated. The one visible difference between the three versions is the stride: `Decode` uses `RowBytes`, while the other two write `Width * 4`. These agree at 32 bits per pixel, because the `RowBytes` formula, `(width * bitsPerPixel + 31) / 32 * 4`, reduces to `width * 4` for any width that is not negative. A width of 3 gives (96 + 31) / 32 = 3, times 4, which is 12 bytes either way. So `RowBytes` can serve all three callers without a special case for 32 bits.

A larger example is an indexed picture of 3000 by 100 pixels at 8 bits. Today `Decode` makes `Width` 2200, `Height` 100 and `Stride` 2200, and `ToDisplayForm` then makes a 32-bit picture of the same sides with a stride of 8800 and 880000 bytes of pixels. With the helper, the first call computes (17600 + 31) / 32 * 4 = 2200 and the second computes (70400 + 31) / 32 * 4 = 8800, so both pictures have the same layout as before. A small 1-bit picture 10 pixels wide gets a 4-byte stride in its indexed form and 40 bytes in its 32-bit form, also as before.

What does not belong in the helper is `Opaque`. `KeptPart` copies it from the source picture, whereas `ToDisplayForm` sets it to true because an indexed picture takes solid colours from its palette. `Decode` does not set it at that point. I leave each caller to state it, since a parameter for it would hide a real difference behind a bare true or false. The palette stays with `Decode` for the same reason: only the indexed result has one.

Allocation moves slightly inside `Decode`. Today `Bits` is resized after the palette has been filled, and with the helper it is sized before that. The colour table has already been read by then, and filling the palette depends only on that table, so the order has no effect on the result. The local `stride` and `keptRows` remain, because the reading of the rows still needs them, and they take their values from the picture the helper returns.

I considered folding `KeptPart` into `ToDisplayForm`, since both produce 32-bit pictures. That would lose the early return in `KeptPart`, which hands back a picture that already fits exactly as it came, including any stride wider than `Width * 4`. Rebuilding such a picture would tighten its rows, and the aim here is to change no result. `KeptPart` therefore keeps its early return and its row copy, and uses the helper only when there is something to cut.

For the second rule, a helper called `HoldPicture` takes the logo and the source picture, calls `ToDisplayForm` and sets the two sizes from what it stored. It also takes over the comment saying that the conversion happens once and never at a paint, because that is now true of this one function for both callers. `ToDisplayForm` is declared in the header, so the helper can sit beside `KeptPart`, ahead of the definition it calls.

I must not let `HoldPicture` absorb the refusals. `LoadLogo` passes `logo.LogoWidth` and `logo.LogoHeight` straight into `Decode`, which may write header sizes there even when it then returns no picture, and the early return after it leaves them so. `PasteLogo` leaves both sizes alone when the clipboard picture is missing or fails `IsWholeBitmap`. Both conditions therefore stay in the callers, and the helper runs only once a picture is accepted. That check also refuses sides that are zero or negative, so a pasted picture reaches the helper with positive sides.

No caller has to change, as the public functions keep their signatures. The program already has unit tests for decoding, loading and pasting, and they probably cover most of this. What a test should pin down is a picture wider than 2200 in each of the three routes, checking `Width`, `Stride` and the size of `Bits`, plus a 32-bit picture that fits but has a padded stride, which must come back with that stride. A refused paste after a loaded logo should leave no `LogoBitmap` and the earlier sizes.

@@ -56,6 +56,19 @@
 
 std::int64_t RowBytes(std::int64_t width, int bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A blank picture for the part of a `width` x `height` one that a page can show: each side cut
+// to LargestKeptSide, each row filled up to whole 4-byte words (a 32-bit row always is), and
+// room for every pixel. The palette and the opaque mark are the caller's to set.
+Bitmap BlankKeptPart(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+    Bitmap kept;
+    kept.Width = std::min(width, LargestKeptSide);
+    kept.Height = std::min(height, LargestKeptSide);
+    kept.BitsPerPixel = bitsPerPixel;
+    kept.Stride = static_cast<int>(RowBytes(kept.Width, bitsPerPixel));
+    kept.Bits.resize(static_cast<std::size_t>(kept.Stride) * kept.Height);
+    return kept;
 }
 
 // A pasted picture must hold every pixel its sizes promise before it may be drawn.
@@ -125,11 +138,7 @@
         return std::nullopt;
 
     // Only the part a page can show is kept; the file's rows are read no further than that.
-    Bitmap bitmap;
-    bitmap.Width = std::min<std::int32_t>(width, LargestKeptSide);
-    bitmap.Height = std::min<std::int32_t>(height, LargestKeptSide);
-    bitmap.BitsPerPixel = bits;
-    bitmap.Stride = static_cast<int>(RowBytes(bitmap.Width, bits));
+    Bitmap bitmap = BlankKeptPart(width, height, bits);
     // Indexes past a short table show black rather than reading beyond it.
     bitmap.Palette.assign(tableLimit, 0xFF000000u);
     for (std::uint32_t i = 0; i < colours; ++i) {
@@ -139,7 +148,6 @@
     }
     const std::size_t stride = static_cast<std::size_t>(bitmap.Stride);
     const std::size_t keptRows = static_cast<std::size_t>(bitmap.Height);
-    bitmap.Bits.resize(stride * keptRows);
     // The file stores the bottom row first; the program keeps the top row first. The top
     // rows are the file's last ones.
     const std::uint64_t firstKept =
@@ -196,17 +204,20 @@
     std::uintmax_t size_ = 0;
 };
 
+// Makes an accepted picture the logo. Its display form is made once here, never at a paint:
+// the pixels as every surface draws them. The logo's sizes are those of the kept part.
+void HoldPicture(Logo& logo, const Bitmap& picture) {
+    logo.LogoBitmap = ToDisplayForm(picture);
+    logo.LogoWidth = logo.LogoBitmap->Width;
+    logo.LogoHeight = logo.LogoBitmap->Height;
+}
+
 // The top-left part of a 32-bit picture that a page can show.
 Bitmap KeptPart(Bitmap picture) {
     if (picture.Width <= LargestKeptSide && picture.Height <= LargestKeptSide)
         return picture;
-    Bitmap kept;
-    kept.Width = std::min(picture.Width, LargestKeptSide);
-    kept.Height = std::min(picture.Height, LargestKeptSide);
-    kept.BitsPerPixel = 32;
-    kept.Stride = kept.Width * 4;
+    Bitmap kept = BlankKeptPart(picture.Width, picture.Height, 32);
     kept.Opaque = picture.Opaque;
-    kept.Bits.resize(static_cast<std::size_t>(kept.Stride) * kept.Height);
     for (int y = 0; y < kept.Height; ++y) {
         std::copy_n(picture.Bits.begin() + static_cast<std::ptrdiff_t>(y) * picture.Stride,
                     kept.Stride, kept.Bits.begin() + static_cast<std::ptrdiff_t>(y) * kept.Stride);
@@ -233,13 +244,8 @@
 Bitmap ToDisplayForm(const Bitmap& picture) {
     if (picture.BitsPerPixel == 32)
         return KeptPart(picture);
-    Bitmap shown;
-    shown.Width = std::min(picture.Width, LargestKeptSide);
-    shown.Height = std::min(picture.Height, LargestKeptSide);
-    shown.BitsPerPixel = 32;
-    shown.Stride = shown.Width * 4;
+    Bitmap shown = BlankKeptPart(picture.Width, picture.Height, 32);
     shown.Opaque = true;
-    shown.Bits.resize(static_cast<std::size_t>(shown.Stride) * shown.Height);
     const int bits = picture.BitsPerPixel;
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
@@ -271,10 +277,7 @@
         Decode(static_cast<std::uint64_t>(size), readAt, logo.LogoWidth, logo.LogoHeight);
     if (!picture)
         return;
-    // Made once here, never at a paint: the pixels as every surface draws them.
-    logo.LogoBitmap = ToDisplayForm(*picture);
-    logo.LogoWidth = logo.LogoBitmap->Width;
-    logo.LogoHeight = logo.LogoBitmap->Height;
+    HoldPicture(logo, *picture);
 }
 
 void ReleaseLogo(Logo& logo) {
@@ -286,11 +289,8 @@
     // Whatever the clipboard holds, the old logo is gone from here on.
     ReleaseLogo(logo);
     std::optional<Bitmap> picture = host.ClipboardBitmap();
-    if (picture && IsWholeBitmap(*picture)) {
-        logo.LogoBitmap = ToDisplayForm(*picture);
-        logo.LogoWidth = logo.LogoBitmap->Width;
-        logo.LogoHeight = logo.LogoBitmap->Height;
-    }
+    if (picture && IsWholeBitmap(*picture))
+        HoldPicture(logo, *picture);
     host.InvalidateMainWindow();
     host.SetCursor(Cursor::Arrow);
 }
